An exception raised while StartApplication is still setting up its process-wide objects leaves the function: there is no log line, no exit code 1, and what was already created is not released. Later start-up failures are already handled properly. The clean-up has a similar weakness, because one release that raises a standard exception stops the releases after it. A start that breaks off during set-up should be logged, return 1 and release what it had created, and nothing it never reached. A failing clean-up step should be logged without holding back the remaining steps. Normal runs keep today's clean-up order and exit codes.

StartApplication calls InitializeUnits before its try block opens. The handler below that block turns a std::exception into a log line and code 1, but it covers only what happens after the process-wide objects exist. An exception from one of the registration calls or first-use getters in InitializeUnits therefore leaves StartApplication directly. FinalizeUnits sits after the try block, so it is not reached either.

That gap matters because InitializeUnits does a lot of work with side effects. It creates the TMultiInstanceManager and publishes it, makes the recent projects list and starts the page snapshot cache, whose size check runs on its own thread according to the comment at step 27. If step 28 then fails, all of these are left as they are and the process most likely ends abruptly. The contract of StartApplication is to return the process's exit code, and app/main.cpp returns that value directly.

The smallest remedy is to move the InitializeUnits call into the try block and leave FinalizeUnits alone. That gives the log line and the code, but FinalizeUnits is a fixed list written for a completed start. After a failure at step 6 it would call UnregisterProgramCommands for commands never registered and ReleaseFunctionModules for modules never made. Some of these releases probably tolerate that, since the cache's release reports false when there was none, but I do not want a half-finished start to depend on every one of them doing so.

I prefer to let the set-up record its own undoing. Right after a step that has something to release, InitializeUnits adds a function to a list, and FinalizeUnits runs the list from the back. What gets released then follows from what was done, and reverse order comes from the structure instead of from two lists kept in step by hand. A progress counter with a switch in FinalizeUnits would also work, but it would keep the two functions coupled through numbers.

The existing clean-up order has to survive, because I cannot assume the releases are independent of each other. Today it runs error feedback, program commands, function modules, snapshot cache, application lock, custom cursor, enumeration texts with the platform text procedure, run-time options, recent projects, instance manager and finally the application status manager. Recording the steps in the opposite order reproduces this exactly. The status manager's release is recorded right after ZvRegisterFoundation, so it still goes last.

Two entries do not correspond to a step of InitializeUnits, because the cursor and the application lock are taken while the window runs. I record them after the enumeration texts, the cursor first and the lock second, which puts them between the cache and the enumeration texts on the way out, where they are now. If the start fails later in the set-up, the lock handle is still -1 and its release does nothing. The unlocking code moves into ReleaseApplicationLock with its handle test unchanged. It does not touch LockTaken, so ApplicationLockTaken answers as before once the program has finished.

The instance manager needs a little care. InitializeUnits creates one only when MultiInstanceManager returns null, and FinalizeUnits currently checks InstanceManager before clearing it. I record the release inside that same if block, so a manager supplied by someone else is still left alone. The extra check becomes unnecessary, since the entry exists only when this code created the object.

The second weakness is in FinalizeUnits itself. It is a plain sequence of calls outside any handler, so a release that raises skips everything after it and also discards the exit code already computed. Releasing the snapshot cache saves it first, which makes a disk problem at exit conceivable, though whether that call really lets an exception out still has to be checked. Since FinalizeUnits becomes a loop, each entry can have its own try block that logs the message through WriteLog and goes on.

As a first example, suppose ZvRegisterExport raises a std::runtime_error with the text "no table". Under the present lines the exception passes through StartApplication, nothing is logged there and nothing is released. Under the new lines the log gets "Start-up failed: no table", and the eight entries recorded so far run, beginning with the snapshot cache and ending with the status manager, assuming the instance manager was created here. The function returns 1, and the program commands, function modules and error feedback are not touched because their entries were never added.

As a second example, suppose the runner returns 0 and ReleaseZorvCacheManager raises a standard exception. At present the lock, the cursor, the recent projects and the instance manager are all left behind, and the 0 never reaches the caller. With the loop, the failure is logged as a failed clean-up step, the remaining entries run and StartApplication returns 0. I keep the code unchanged on purpose, because the session itself ended well and the exit code describes that.

Some details of the loop matter. Each entry is moved out and removed from the list before it runs, so a failing one cannot run twice and the list is empty afterwards. A process that calls StartApplication again then records a fresh set. Only std::exception is caught, as in the existing handler, so anything else still escapes. An exception within a step before its entry is recorded leaves that step's own partial work alone, which I accept because a getter that raises has normally created nothing. I also rely on WriteLog working very early in the set-up, which should be confirmed.

A test should pin down the ordinary path first: a runner returning 0 and one returning another value both pass their code through, and afterwards MultiInstanceManager is null if it was null before. Running StartApplication twice in one process should behave the same both times, which shows that the list is emptied. A failing set-up step is harder to provoke without a seam in one of the registration functions, but if one is available, the expectations are the returned 1, a runner that is never called, and no instance manager left behind.

@@ -55,6 +55,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 TEndRequestProc &EndRequestProcSlot()
@@ -95,8 +98,31 @@
 
 const char *const ApplicationLockName = "Halvik_Zorvane_21EA5DA6-603F-41F0-8558-063050B36184.lock";
 
+/** What undoes the finished steps of InitializeUnits, in the order the steps were done. */
+std::vector<std::function<void()>> &CleanUpSteps()
+{
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+/** Records how the step just done is undone; FinalizeUnits runs it. */
+void AddCleanUp(std::function<void()> AStep)
+{
+    CleanUpSteps().push_back(std::move(AStep));
+}
+
+void ReleaseApplicationLock()
+{
+    if (LockHandle() < 0)
+        return;
+    ::flock(LockHandle(), LOCK_UN);
+    ::close(LockHandle());
+    LockHandle() = -1;
+}
+
 /** The process-wide objects, lowest layer first; each layer's registration
- *  function stands where its first object does. */
+ *  function stands where its first object does. A step with something to undo
+ *  records it at once, so a start that breaks off releases just what it made. */
 void InitializeUnits()
 {
     ZvRegisterPlatform();
@@ -104,6 +130,7 @@
     // 2: the log (an oversized one goes); 8: the address tables follow the language;
     //    the option types and the foundation's enumeration texts.
     ZvRegisterFoundation();
+    AddCleanUp([] { ReleaseZorvAppStatusManager(); });
     // 3: the request settings.
     HttpRequestSetting();
     // 4: a new project is a personal one.
@@ -122,6 +149,10 @@
     if (!MultiInstanceManager()) {
         InstanceManager() = std::make_unique<TMultiInstanceManager>();
         SetMultiInstanceManager(InstanceManager().get());
+        AddCleanUp([] {
+            SetMultiInstanceManager(nullptr);
+            InstanceManager().reset();
+        });
     }
     // 12: the component catalogue (loaded with the main window).
     ComModelManager();
@@ -132,12 +163,21 @@
     ZvRegisterDocumentUi();
     // 20: the recent projects.
     HistoryProjectManager();
+    AddCleanUp([] { ReleaseHistoryProjectManager(); });
     // 21: the own controls and their boxes.
     ZvRegisterControls();
     // 22: the run-time options start empty.
     TAppRuntimeOptions::SetValues({});
+    AddCleanUp([] { TAppRuntimeOptions::SetValues({}); });
     // 23: the enumeration texts, from now on rebuilt with every language.
     InstallEnumTexts();
+    AddCleanUp([] {
+        ReleaseEnumStrManager();
+        SetPlatformTextProc(nullptr);
+    });
+    // Taken only while the window runs, given back here: the lock first, then the cursor.
+    AddCleanUp([] { TCustomCursor::Release(); });
+    AddCleanUp([] { ReleaseApplicationLock(); });
     // 24: the accounts and the personal cloud sync come up with the window (TCloudAccountScope, TCloudSyncScope).
     // 25, 26: the image cache and the component factory.
     ImageCache();
@@ -150,38 +190,34 @@
     ZvRegisterPreview();
     // 27: the page snapshot cache (its size check starts on its own thread).
     ZorvCacheManager();
+    AddCleanUp([] { ReleaseZorvCacheManager(); });
     // 28: the export functions, their entry points and the window's commands that reach them.
     ZvRegisterExport();
     FunctionModules();
+    AddCleanUp([] { ReleaseFunctionModules(); });
     RegisterProgramCommands();
+    AddCleanUp([] { UnregisterProgramCommands(); });
     // 29: not a viewer until a package says so.
     IsPreviewApp = false;
     // 30: the error feedback (stack addresses are kept by every exception the program raises).
     ZvRegisterShell();
-}
-
-/** In reverse order of InitializeUnits: what it created goes. */
+    AddCleanUp([] { ReleaseErrorFeedBackManager(); });
+}
+
+/** In reverse order of InitializeUnits: what it created goes, also when it broke off
+ *  half-way. A step that fails is logged and does not hold back the others. */
 void FinalizeUnits()
 {
-    ReleaseErrorFeedBackManager();
-    UnregisterProgramCommands();
-    ReleaseFunctionModules();
-    ReleaseZorvCacheManager();
-    if (LockHandle() >= 0) {
-        ::flock(LockHandle(), LOCK_UN);
-        ::close(LockHandle());
-        LockHandle() = -1;
-    }
-    TCustomCursor::Release();
-    ReleaseEnumStrManager();
-    SetPlatformTextProc(nullptr);
-    TAppRuntimeOptions::SetValues({});
-    ReleaseHistoryProjectManager();
-    if (InstanceManager()) {
-        SetMultiInstanceManager(nullptr);
-        InstanceManager().reset();
-    }
-    ReleaseZorvAppStatusManager();
+    std::vector<std::function<void()>> &steps = CleanUpSteps();
+    while (!steps.empty()) {
+        const std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        try {
+            step();
+        } catch (const std::exception &e) {
+            WriteLog(QStringLiteral("A clean-up step failed: %1").arg(ExceptionMessage(e)));
+        }
+    }
 }
 
 void TakeApplicationLock()
@@ -324,8 +360,8 @@
 int StartApplication(const TMainWindowRunner &ARunMainWindow)
 {
     int code = 0;
-    InitializeUnits();
     try {
+        InitializeUnits();
         RegisterDesktopClasses();
         if (!LanguageManager().LoadDefaultLanguage()) {
             // The language manager has told the user; a start without texts is a failed start.
